The message box tests never use the hook that CmnSeamMsgBoxSetHook installs, although that hook is part of the message box test mode. A hook that stopped being called, received the wrong box or lost its context pointer would go unnoticed here. Please cover it. Boxes from CmnMessageBox and CmnMessageBoxEx should reach the hook as they are recorded, with contents that match the kept record, and the boxes of the default-answer cases should reach it too. After the hook is removed, boxes should still be recorded but no longer handed over. No hook may stay installed after a test.

The test mode offers two ways to observe a message box. A test can read the record afterwards with CmnSeamMsgBoxGetRecord, or it can install a hook with CmnSeamMsgBoxSetHook and receive the record while the box is being asked. The header promises that in test mode each box is also handed to the hook as it is recorded, and that null removes the hook. Nothing in the fixture or in the default-answer loop installs one, so that promise goes unchecked there.

The fixture has a related gap. Its comment says that records, scripted answers and the help topic live outside the fixture and are cleared around each test. The hook is the same kind of state, because it belongs to the library and not to the test object. TearDown resets the help topic first, but it does not remove a hook. Once tests start installing hooks, that matters more than a leftover record would, because the hook comes with a raw context pointer.

I want that context to be a local container in the test body, so that each test owns what it collects. The container is destroyed when the body returns, and that includes an early return from a failed ASSERT. A hook left installed would then write through a dangling pointer at the next box. I therefore call CmnSeamMsgBoxSetHook(nullptr, nullptr) at the top of TearDown, where it runs whether the body finished or stopped early. Removing the hook at the end of each test body would miss the early return. The header only says that CmnSeamMsgBoxReset drops the records and the unused answers, so I do not rely on it to remove the hook.

The hook function itself stays small. KeepRecord casts the context back to a RecordList, which is a std::vector of CMN_MSGBOX_RECORD, and appends a copy of the record. I copy because the header says nothing about how long the pointer stays valid after the call. Collecting through the context, and not through a global, also tests the context: if the library passed a different pointer, the local list would not be filled correctly. The hook calls no other seam function, since the library may well hold a lock while it runs the hook.

The default-answer loop is a good place to use it, because it already asks boxes with several button sets. Take the case MB_YESNO | MB_DEFBUTTON2, whose type value is 260. At present the loop checks that CmnMessageBox returns IDNO and looks at nothing else. With the hook installed, the same call must still return IDNO, and the list must then hold exactly one record whose uType is 260. I clear the list before each case, so a missing or doubled hook call is reported against the case that caused it. The check on the answer stays as it is.

The main new test compares what the hook received with what the library kept. It asks one box through CmnMessageBox with string 9007, an owner handle, a help topic and the insert C:\100%s%d, and a second one through CmnMessageBoxEx with string 9104 and an empty insert. The list must hold one record after the first call and two after the second. Checking the size between the calls is deliberate: it shows that the hook runs during the call and that the boxes are not delivered together later.

For each index I then read the kept record and compare the string id, flags, owner, bEx, insert, help topic and text with the copy from the hook. Comparing the two records is better here than repeating literal texts, because the point is that both views agree. It also avoids guessing the owner of the second box, which the header describes as the thread's active window and often none. I leave nAnswer out of the comparison: the header does not say whether the answer is already settled when the hook runs, and a test should not fix that order by accident.

Removal gets a test of its own. It asks a box with string 9104 while the hook is installed, removes the hook, and asks another with string 9007. The list must stay at one record with string id 9104, while CmnSeamMsgBoxGetCount returns 2. The second number matters, because without it the test would also pass if removing the hook switched off recording altogether.

Beyond this, the test source needs the standard vector header, and the fixture comment has to mention the hook among the things cleared around each test. All the calls are already declared in the seams header, so the library needs no change. The new expectations follow from what that header states, apart from the flags arriving unaltered in uType, which is probably so because the field is described as part of the record of what was asked.

@@ -1,11 +1,21 @@
 // Message boxes in test mode: recorded, answered from a script, nothing shown.
 #include <gtest/gtest.h>
+#include <vector>
 #include "common/CmnSeams.h"
 
 namespace {
+using RecordList = std::vector<CMN_MSGBOX_RECORD>;
+
+// A message box hook whose context is a RecordList. It keeps copies, since the record it is
+// handed need not outlive the call.
+void KeepRecord(const CMN_MSGBOX_RECORD* pRecord, void* pContext)
+{
+    static_cast<RecordList*>(pContext)->push_back(*pRecord);
+}
+
 // Switches message boxes to test mode, where each call is recorded and answered at once, so no
-// test waits for a user. Records, scripted answers and the help topic are kept outside the
-// fixture, so they are cleared around each test.
+// test waits for a user. Records, scripted answers, the help topic and the hook are kept outside
+// the fixture, so they are cleared around each test.
 class MsgBoxTest : public ::testing::Test
 {
 protected:
@@ -16,6 +26,8 @@
     }
     void TearDown() override
     {
+        // First of all: the hook's context is a local of the test that has just ended.
+        CmnSeamMsgBoxSetHook(nullptr, nullptr);
         CmnSetHelpTopic(L"", L"DIALOG");
         CmnSeamMsgBoxReset();
         CmnSeamMsgBoxTestMode(FALSE);
@@ -67,8 +79,15 @@
     struct { UINT type; int answer; } cases[] = {
         {MB_OK, IDOK}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY}};
+    RecordList handed;
+    CmnSeamMsgBoxSetHook(KeepRecord, &handed);
     for (auto& c : cases)
+    {
+        handed.clear();
         EXPECT_EQ(c.answer, CmnMessageBox(nullptr, c.type, 9104, nullptr, FALSE)) << c.type;
+        ASSERT_EQ(1u, handed.size()) << c.type;
+        EXPECT_EQ(c.type, handed[0].uType);
+    }
 }
 
 TEST_F(MsgBoxTest, HelpCallsAreRecorded)
@@ -84,3 +103,39 @@
     EXPECT_STREQ(L"nelo_win_msg_02_008", topic);
     EXPECT_EQ(1, kind);
 }
+
+// The hook gets each box during the call, with the same contents as the kept record.
+TEST_F(MsgBoxTest, HookIsHandedEachBoxAsItIsRecorded)
+{
+    RecordList handed;
+    CmnSeamMsgBoxSetHook(KeepRecord, &handed);
+    CmnSetHelpTopic(L"nelo_win_msg_06_007", L"MSGBOX");
+    CmnMessageBox(reinterpret_cast<HWND>(0x1234), MB_OKCANCEL, 9007, L"C:\\100%s%d", TRUE);
+    ASSERT_EQ(1u, handed.size());
+    CmnMessageBoxEx(MB_YESNO, 9104, L"", FALSE);
+    ASSERT_EQ(2u, handed.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        CMN_MSGBOX_RECORD r;
+        ASSERT_TRUE(CmnSeamMsgBoxGetRecord(i, &r));
+        EXPECT_EQ(r.nStringId, handed[i].nStringId);
+        EXPECT_EQ(r.uType, handed[i].uType);
+        EXPECT_EQ(r.hOwner, handed[i].hOwner);
+        EXPECT_EQ(r.bEx, handed[i].bEx);
+        EXPECT_STREQ(r.szInsert, handed[i].szInsert);
+        EXPECT_STREQ(r.szHelpTopic, handed[i].szHelpTopic);
+        EXPECT_STREQ(r.szText, handed[i].szText);
+    }
+}
+
+TEST_F(MsgBoxTest, RemovedHookGetsNoMoreBoxes)
+{
+    RecordList handed;
+    CmnSeamMsgBoxSetHook(KeepRecord, &handed);
+    CmnMessageBox(nullptr, MB_OK, 9104, L"", FALSE);
+    CmnSeamMsgBoxSetHook(nullptr, nullptr);
+    CmnMessageBox(nullptr, MB_OK, 9007, L"", FALSE);
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ(9104u, handed[0].nStringId);
+    EXPECT_EQ(2, CmnSeamMsgBoxGetCount());   // still recorded
+}
